The "an inner loop entered again" case claims that the inner loop makes 1,000 passes before it is entered a second time, but it makes only one. A pass count that wrongly ran on from the first entry would therefore go unnoticed. Cover a loop entered again after many passes, also where some work-items have left by then, and correct the explanation of the expected counts.

The case is meant to show that a place reports the passes since its loop was last entered, which is how KestrelPlatform.h describes nLeast and nMost. Its kernel doesn't create that situation. In the first pass of the outer loop, r1.x becomes 1, ieq compares it with l1.y, which is 1000, and gives 0. r2.x is still 0, so ior leaves 0 and break_logicalz leaves the inner loop at once. The first entry makes one pass, not the 1,000 that the comment claims.

The expected value hides this because its arithmetic is also wrong. The empty loop is counted as two instructions a pass, so whileloop counts in each pass along with endloop. By that rule the inner loop has six: whileloop, iadd, ieq, ior, break_logicalz and endloop. The formula s_nLimit / 5 - 1000 gives 5000, and so does s_nLimit / 6. The case passes through that coincidence. A count since the last entry is about 4998 and a count over both entries about 4999, and the allowed difference of 5 can't separate them.

I keep this kernel, because one pass before a second entry is a valid small case, but I name it for what it does and write its expectation as s_nLimit / 6, which is the same 5000. Next to it goes a kernel with ilt in place of ieq. r1.y then stays set while r1.x is below 1000, so the first entry makes 1,000 passes. After that r2.x is 1 and the loop never ends. Raising the instruction limit or narrowing the tolerance would be a poorer remedy, since neither makes the first entry long enough to matter.

For the new kernel the first entry uses about 6,000 of the 30,000 instructions. The remaining 24,000 make about 4,000 passes, hence s_nLimit / 6 - 1000. If the count ran on from the first entry, it would be near 5,000 and the check would fail. The few instructions outside the inner loop cost a pass or two at most, well within the tolerance.

The third kernel covers work-items that part between the two entries. r3.x is set where the index is above 16, so items 0 to 16 leave the outer loop after the first 1,000 passes, and items 17 to 63 enter the inner loop again. I expect 47 items at the inner endloop, the lowest being 17, again with s_nLimit / 6 - 1000 passes. The other 17 wait beside them, with 0 as the lowest and no passes, because PLATFORM_WHERE_BESIDE covers those at the end before the others. The extra ilt at the top moves the inner endloop from line 7 to line 8 of the body. I use only instructions that the existing kernels already contain, so nothing new is asked of the assembler.

@@ -38,8 +38,9 @@
     std::vector<SExpectedPlace> vPlaces;
 };
 
-// Expected passes follow from the instructions per pass: s_nLimit / 2 for an empty loop's two, and
-// s_nLimit / 5 less the first 1000 passes for the five of the inner loop.
+// Expected passes follow from the instructions per pass, whileloop and endloop included: s_nLimit / 2
+// for an empty loop's two, and s_nLimit / 6 for the six of an inner loop, less 1000 where it made that
+// many passes before it was entered again.
 constexpr uint64_t s_nLimit = 30000;
 
 // In the four-group case, items below 512 fill groups one and two, which end. The third loops, and
@@ -70,13 +71,29 @@
      {{PLATFORM_WHERE_AT, 3, 256, 512, s_nLimit / 2},
       {PLATFORM_WHERE_ENDED, s_nNowhere, 512, s_nUnknown, 0},
       {PLATFORM_WHERE_NOT_BEGUN, s_nNowhere, 256, s_nUnknown, 0}}},
-    // The inner loop makes 1,000 passes in the first pass of the outer one, and never ends in the second.
-    {"an inner loop entered again",
+    // The inner loop makes one pass in the first pass of the outer one, and never ends in the second. That
+    // one pass is lost in the 5 that the check allows.
+    {"an inner loop entered again after one pass",
      "whileloop\nmov r1.x, l0.w\nwhileloop\niadd r1.x, r1.x, l1.x\nieq r1.y, r1.x, l1.y\nior r1.y, r1.y, r2.x\n"
      "break_logicalz r1.y\nendloop\nmov r2.x, l1.x\nendloop\n",
      16,
      16,
-     {{PLATFORM_WHERE_AT, 7, 16, 0, s_nLimit / 5 - 1000}}},
+     {{PLATFORM_WHERE_AT, 7, 16, 0, s_nLimit / 6}}},
+    // Here r1.y stays set until r1.x comes to 1000, so the first entry makes 1,000 passes. They don't count
+    // once the loop is entered again.
+    {"an inner loop entered again after many passes",
+     "whileloop\nmov r1.x, l0.w\nwhileloop\niadd r1.x, r1.x, l1.x\nilt r1.y, r1.x, l1.y\nior r1.y, r1.y, r2.x\n"
+     "break_logicalz r1.y\nendloop\nmov r2.x, l1.x\nendloop\n",
+     16,
+     16,
+     {{PLATFORM_WHERE_AT, 7, 16, 0, s_nLimit / 6 - 1000}}},
+    // Items 0 to 16 leave the outer loop after those 1,000 passes; the others enter the inner one again.
+    {"an inner loop entered again by some",
+     "ilt r3.x, l0.x, r0.x\nwhileloop\nmov r1.x, l0.w\nwhileloop\niadd r1.x, r1.x, l1.x\nilt r1.y, r1.x, l1.y\n"
+     "ior r1.y, r1.y, r2.x\nbreak_logicalz r1.y\nendloop\nmov r2.x, l1.x\nbreak_logicalz r3.x\nendloop\n",
+     64,
+     64,
+     {{PLATFORM_WHERE_AT, 8, 47, 17, s_nLimit / 6 - 1000}, {PLATFORM_WHERE_BESIDE, s_nNowhere, 17, 0, 0}}},
     {"a called function",
      "ilt r1.x, r0.x, l0.x\ncall_logicalnz r1.x, 7\n---\nfunc 7\nmov r2.x, l0.x\nwhileloop\nendloop\nret\nendfunc\n",
      64,
